The load, save and bare parse benchmarks take their input from a bookmark count, so they cannot measure an existing data file, whose mix of tags and comments may differ from generated ones. Let the benchmark program accept `--data_file=<path>` and run these four benchmarks on that file too, next to the sized runs and under names that a filter can select. The file itself must not be written to. An unreadable path should end the program with a message before any benchmark runs, and a file that does not parse must show an error instead of a timing.

Each of the four data file benchmarks gets its input in the same way: it calls `dataFile(state.range(0))`, so the only thing that can vary from outside is a number of bookmarks. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize` and does nothing else with them. Someone who wants to know how long an existing file takes to load has no way to ask for it.

The cause is that choosing the input and measuring it sit in one function. What each benchmark measures depends only on a path, and the count is just one way of getting a path. I therefore separate the two: `bareParse`, `bareLoadFile`, `loadFile` and `saveFile` take the state and a path, while `BM_BareParse`, `BM_BareLoadFile`, `BM_Load` and `BM_Save` stay as thin functions that pass `dataFile(state.range(0))`. Keeping those names matters, because result rows and saved filters are keyed by them.

A shorter way would be to reserve a special argument, say 0, and let it stand for the user's file. I decide against it because the row would then read like a store of zero bookmarks, and because a global path would have to sit behind `dataFile`. Registering the runs at start-up with a lambda that holds the path gives clear names such as `BM_Load/data_file`, and needs no global.

The extra rows come in addition to the sized ones and do not replace them. The benchmark library already has `--benchmark_filter`, so `--benchmark_filter=data_file` selects just the new rows, and a second switch for the same purpose would be superfluous. I mention this in the comment at the top, since nobody would find the option otherwise.

The option is read from `app.arguments()`, which gives the path as a `QString`. I look at it after `benchmark::Initialize`, so the library handles its own flags first. If the option is given more than once, the first occurrence counts, because a second registration would produce rows with identical names.

An unreadable path deserves an early answer. The runs for the given file are registered in `main`, so they probably come after the sized ones, and a typing error would then surface only once those are through. `registerDataFile` opens the file once before anything is measured. If that fails, it prints the path with Qt's error text, and `main` returns 1. An empty value after the equals sign ends the same way, as a file without a name cannot be opened.

A readable file can still be unusable, and here the present code is too trusting. `BM_BareParse` and `BM_BareLoadFile` pass the pugixml result straight to `benchmark::DoNotOptimize` and never look at it. For generated input that is tolerable, but for a truncated file it would report the time up to the error as if it were a full parse. Both functions now keep the result, and on failure they call `SkipWithError` with pugixml's own description and leave the loop.

`BM_Load` does check its result, but after `SkipWithError("load failed")` it carries on, into `state.PauseTiming()` and further iterations. The library expects the loop to be left once an error is set, and pausing the timer of a skipped run probably trips an assertion in its debug builds. With arbitrary files this path becomes easy to reach, so a `break` follows the error. The message text stays as it is.

Take `--data_file=/tmp/mine.xzbt` with a well-formed file. Under the present lines nothing in `main` looks at that argument, and only the sized runs take place. Under the new lines four more rows appear: `BM_BareParse/data_file`, `BM_BareLoadFile/data_file`, `BM_Load/data_file` and `BM_Save/data_file`, all in milliseconds. A sized run with argument 10000 still calls `dataFile(10000)` and measures the same work as today, apart from one test of the parse result per iteration in the two pugixml benchmarks.

Now suppose the same file is cut off in the middle of an element. If the bare parse were simply pointed at it, `load_buffer_inplace` would return a failed result, the loop would go on, and the row would show a plausible time. With the check, the first iteration sets the error and breaks, so the row carries the parser's description. `BM_Load/data_file` reports "load failed", and `BM_Save/data_file` reports it from its own check before the save loop starts.

The user's data must be safe while all this runs. `bareParse` opens the file with `QIODevice::ReadOnly` and parses a copy of the bytes, `bareLoadFile` and `loadFile` only load, and `saveFile` writes to `out.xzbt` in the temporary directory, never to the path it was given. The loader may ask questions about the content of a file; the default message sink logs the text and gives the positive answer, so a run does not stop to wait for input.

There is no natural unit test for a benchmark program, so I would check it by hand. Without the option, the list of benchmarks must be the same as before. With a good file, four more rows must appear, and the file must be byte for byte unchanged afterwards. With a missing path, the program must print the message and exit with 1 before the first row. With a truncated file, all four new rows must show an error and no time.

@@ -1,4 +1,6 @@
 // Loading and saving the data file, with pugixml's bare parse of the same file as the yardstick.
+// --data_file=<path> also runs these benchmarks on an existing data file, as BM_Load/data_file and so on;
+// --benchmark_filter=data_file then selects just those. The given file is only read.
 #include "zbtGenerate.h"
 
 #include "base/crkMessages.h"
@@ -31,9 +33,9 @@
     return path;
 }
 
-void BM_BareParse(benchmark::State &state)
+void bareParse(benchmark::State &state, const QString &path)
 {
-    QFile f(dataFile(state.range(0)));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot read the data file");
         return;
@@ -43,30 +45,41 @@
         QByteArray copy = bytes;
         pugi::xml_document doc;
         // The same options as the data file reader.
-        benchmark::DoNotOptimize(
-            doc.load_buffer_inplace(copy.data(), size_t(copy.size()), pugi::parse_default | pugi::parse_embed_pcdata));
+        pugi::xml_parse_result r = doc.load_buffer_inplace(
+            copy.data(), size_t(copy.size()), pugi::parse_default | pugi::parse_embed_pcdata);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.description());
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
 // pugixml reading the file itself and parsing it: the yardstick that includes the file read, as a load does.
-void BM_BareLoadFile(benchmark::State &state)
+void bareLoadFile(benchmark::State &state, const QString &path)
 {
-    const QByteArray path = QFile::encodeName(dataFile(state.range(0)));
+    const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData(), pugi::parse_default | pugi::parse_embed_pcdata));
+        pugi::xml_parse_result r = doc.load_file(name.constData(), pugi::parse_default | pugi::parse_embed_pcdata);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.description());
+            break;
+        }
     }
 }
 
-void BM_Load(benchmark::State &state)
+void loadFile(benchmark::State &state, const QString &path)
 {
-    const QString path = dataFile(state.range(0));
     for (auto _ : state) {
         auto dm = std::make_unique<TDM>();
         const TXmlLoadResult r = dm->xmlLoadData(true, path, kNoId);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(dm->countActiveBMs());
         state.PauseTiming(); // freeing the store is not part of loading
         dm.reset();
@@ -74,11 +87,11 @@
     }
 }
 
-void BM_Save(benchmark::State &state)
+void saveFile(benchmark::State &state, const QString &path)
 {
     TDM dm;
     dm.skip1000TagsWarning = true;
-    if (!dm.xmlLoadData(true, dataFile(state.range(0)), kNoId).ok()) {
+    if (!dm.xmlLoadData(true, path, kNoId).ok()) {
         state.SkipWithError("load failed");
         return;
     }
@@ -88,6 +101,54 @@
             state.SkipWithError("save failed");
     }
 }
+
+// The sized variants: the same on a generated file of range(0) bookmarks.
+void BM_BareParse(benchmark::State &state)
+{
+    bareParse(state, dataFile(state.range(0)));
+}
+
+void BM_BareLoadFile(benchmark::State &state)
+{
+    bareLoadFile(state, dataFile(state.range(0)));
+}
+
+void BM_Load(benchmark::State &state)
+{
+    loadFile(state, dataFile(state.range(0)));
+}
+
+void BM_Save(benchmark::State &state)
+{
+    saveFile(state, dataFile(state.range(0)));
+}
+
+// Registers the benchmarks for the file of the first --data_file=<path>, if any; false when it cannot be read.
+bool registerDataFile(const QStringList &args)
+{
+    const QString option = u"--data_file="_s;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString path = arg.mid(option.size());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCritical("cannot read the data file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        const auto add = [&path](const char *name, void (*run)(benchmark::State &, const QString &)) {
+            benchmark::RegisterBenchmark(name, [run, path](benchmark::State &state) { run(state, path); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_BareParse/data_file", bareParse);
+        add("BM_BareLoadFile/data_file", bareLoadFile);
+        add("BM_Load/data_file", loadFile);
+        add("BM_Save/data_file", saveFile);
+        return true;
+    }
+    return true;
+}
+
 // Export of every bookmark of a generated store as the list shows them (one folder per section), written to disk.
 void BM_ExportHTML(benchmark::State &state)
 {
@@ -115,6 +176,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerDataFile(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
